Several checks in the grid layout tests run in loops, and a failure there says too little. It gives bare numbers, or, for some checks in a loop, does not name the loop step at all. A failure should name the data cell by its labels and column header, the out-of-range data column and what was returned for it, or the header click that went wrong, so that it can be understood without counting through the tables.

The loops here run the same assertions on several inputs, so the reported line number does not identify the failing input. The loop over `cells` appends only `c.row` and `c.col`. The loop over `bad` appends the bare number when `Col2SumFun` does not raise, and its comparison of `e.Message()` appends nothing. In the `click` loop the comparison of the row labels appends `click`, but the checks on `GetSortedColumn` and `ValueSortData().SortType()` do not. If one of those two fails, it is unclear which of the three clicks caused it.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` suffix on every assertion. A trace applies to each assertion that fails inside its scope, so the checks that have no suffix today get the context too, and so does any check that is later put in the same body. A helper for the whole file would be the alternative, but the three loops need different texts and only one of them is about cells, so local traces are simpler.

For the cells, coordinates alone do not tell a wrong value from a shifted row or column. Take the entry `{3, 6, 114.75}`. Today its failure shows the expected and actual values followed by `3,6`. With the trace it also shows the row label at position 3, the column label at position 6 / 2 = 3 and the column header at position 6. The division by 2 holds because each column label has two data columns, Amount and Qty. I read the three lists once before the loop, since nothing in the loop changes the grid. I index them with `value()`, which gives an empty string when a list is shorter than expected. A broken layout then still produces a readable failure and not an out-of-range access inside the message itself.

For the out-of-range columns, the trace includes `nVisibleDataCols()`. The input 8 is only wrong while the grid shows at most 8 data columns. If the layout grew to 12, `Col2SumFun(8, ...)` would rightly succeed, and today's output would be just `8`. The new output gives the column and the count together, and the failure text adds the summary, function and sub-function that the call filled in. I cast the two enums to `int` so that printing them does not depend on a stream operator. The labels go through `toStdString()` for a similar reason: the message then does not rely on `QString` being streamable.

The expected values, the inputs and the comparisons stay as they are, so the tests pass or fail exactly as before and no new test is needed. The click number is printed from 1, because "header click 3 of 3" reads more naturally than index 2, while `orders[click]` and `types[click]` are still indexed from 0. What deserves a check is the output itself: temporarily altering one expected value in each loop should show the matching trace.

@@ -39,8 +39,19 @@
         {0, 0, 70.0}, {0, 1, 7},    {0, 2, -1},   {1, 4, 4.0},    {2, 2, 40.75},
         {2, 3, 4},    {3, 0, 70.0}, {0, 6, 70.0}, {3, 6, 114.75}, {3, 7, 15},
     };
-    for (const auto& c : cells)
-        EXPECT_DOUBLE_EQ(CellValue(grid, c.row, c.col), c.value) << c.row << "," << c.col;
+    // A failure names the cell by its labels and header too: a wrong value and a shifted row or
+    // column look the same by coordinates alone.
+    const QStringList rowLabels = LabelTexts(grid.RowLabelNodes());
+    const QStringList colLabels = LabelTexts(grid.ColLabelNodes());
+    const QStringList headers = ColumnHeaders(grid);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << c.row << "," << c.col << ": row "
+                     << rowLabels.value(c.row).toStdString() << ", column "
+                     << colLabels.value(c.col / 2).toStdString() << ", "
+                     << headers.value(c.col).toStdString());
+        EXPECT_DOUBLE_EQ(CellValue(grid, c.row, c.col), c.value);
+    }
     // The same cell straight from the engine.
     double direct = 0;
     ASSERT_TRUE(grid.SummaryStates().GetAggregate(0, grid.RowCol2SumIndex(2, 2), stSum, direct));
@@ -57,9 +68,12 @@
     EXPECT_EQ(fun, stSum);
     EXPECT_EQ(subFun, sstValue);
     for (int bad : {-1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "data column " << bad << ", the grid shows "
+                                          << grid.nVisibleDataCols() << " data columns");
         try {
             grid.Col2SumFun(bad, sumInfoID, fun, subFun);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "Col2SumFun did not raise: summary " << sumInfoID << ", function "
+                          << int(fun) << ", sub-function " << int(subFun);
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), GetMessageText(kvWrongColumnValue));
         }
@@ -326,8 +340,9 @@
                                   {"East", "North", "West", "Итого"}};
     const TValueSortType types[] = {soAscending, soDescending, soNone};
     for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(::testing::Message() << "header click " << click + 1 << " of 3");
         grid.SetSortedColumn(6);
-        EXPECT_EQ(LabelTexts(grid.RowLabelNodes()), orders[click]) << click;
+        EXPECT_EQ(LabelTexts(grid.RowLabelNodes()), orders[click]);
         TValueSortType type = soNone;
         EXPECT_EQ(grid.GetSortedColumn(type), click < 2 ? 6 : -1);
         EXPECT_EQ(grid.ValueSortData().SortType(), types[click]);
